A player who is running out of strikes gets no warning from the board. The free strike cells look the same with seven strikes left as with one, and the block under the figure does not change until the eighth miss takes it away. The board should show the danger in time. With two strikes left, the free cells' borders and the block turn amber; with one left, they turn red. Taken cells keep their black border. With more than two strikes left, the board looks as it does today, and so it does after the eighth miss.

Today `Strikes::add` writes the missed character into the first free cell and does nothing else. The cells' borders play no part in it, so a row with one free cell differs from a row with seven only in how many captions are filled. `followStrikes` is just as silent about the block: it sets the visibility of `prt8`, and that changes at the moment all cells are taken. The player therefore has to count cells to know how close the end is.

The information for a warning is already at hand. The number of captions is the record of the misses, and `followStrikes` already holds it in `misses`. What is missing is a rule that turns this number into a colour. I want exactly one such rule, because the cells and the block must never disagree about how serious the situation is.

So I add a small function, `warningColour`, beside the colour constants. It takes the misses and the colour that the control usually has. It returns `amber` when two strikes are left, `red` when one is left, and the usual colour otherwise. Passing the usual colour in lets the cells fall back to `black` and the block to `darkOrange` without a second switch. `red` and `black` come with the toolkit's types; only `amber` is new, as 0x0000C0FF, which is far enough from `darkOrange`, 0x000040C0, to be noticed on the block.

The rule needs the total as well as the misses. `Strikes` offers a count and a yes-or-no answer about being full, but no total, and I do not want to widen its interface for this. The constructor already has the total as a bare 8 in its loop. I give that number the name `cellCount` and use it both there and in `warningColour`, so the row and the warning cannot drift apart. It stays an `int`, because the loop index goes into a `Place`, whose members are `int`.

For the cells, the natural moment is `add`, since that is the only step there that changes how many are taken. I considered letting the figure's timer colour them too, but the drawing only has a const reference to the strikes, and the borders belong to the cells anyway. `add` first returns if all cells are taken, then fills the free one as before, counts again, and goes over the row. Cells below the new count get `black`, and those from the count onwards get the warning colour. The cell that was just filled thus loses its warning in the same call.

The block is different, because its visibility already follows the count on each tick, and its fill should follow in the same way. That keeps the promise in the opening comment that a new strike needs no call to the drawing. Calling `setFill` every 10 ms is cheap: the toolkit compares a property with its new value and does nothing if they are equal, so the repeated calls do not keep the clock awake either.

Take the sixth miss as an example, with five cells taken. Today the character goes into the cell at index 5, and the borders and the block stay as they are. With the new rule, the second count gives 6, and 8 minus 6 is 2, so the cells at indexes 6 and 7 get an amber border while indexes 0 to 5 are black. On the next tick the block is filled with 0x0000C0FF. The seventh miss leaves 1, so the cell at index 7 and the block turn red, 0x000000FF.

The eighth miss leaves 0, which falls to the default case. No cell is free, so every border is black again, and the block is hidden by the same tick that gives it back its usual fill. A ninth call returns at once, so it still does nothing. The subtraction is unsigned, but it cannot wrap, because the count never exceeds the number of cells. With up to five misses, the usual colours are set again, which changes nothing as long as they match the initial ones. A shape's border is black by default; that the block starts out as `darkOrange` is something I still have to check in its construction.

One consequence is worth accepting knowingly. If the player wins with six or seven misses, the warning stays on the board, because neither class is told about a win. I think that is right: the colours say how many strikes were left, and that remains true. The opening comment needs to mention the block's colour as well as the parts that show, and to state the two thresholds.

A test should add misses one at a time and compare the colours after five, six, seven and eight. Five and six pin down the start of amber, and seven pins down red on the last free cell alone. Eight must show only black borders and no block. For the block, the test has to advance the clock by at least 10 ms after each miss, whereas the cells are correct as soon as `add` returns.

@@ -1,8 +1,12 @@
 /*
  * Keeps the missed characters and draws the hanging figure from their number. The strike cells are
  * the one record of the misses: the figure's timer counts them every 10 ms and sets which parts
- * show, so a new strike needs no call to the drawing. The final drop is different: it moves the
- * parts for good, so the caller has to ask for it just once, after the eighth strike.
+ * show and how the block is coloured, so a new strike needs no call to the drawing. The final drop
+ * is different: it moves the parts for good, so the caller has to ask for it just once, after the
+ * eighth strike.
+ *
+ * The free cells and the block also warn of the end: they are amber while two strikes are left, and
+ * red while one is.
  */
 #include "game/Gallows.h"
 
@@ -17,6 +21,24 @@
 constexpr Colour darkOrange = 0x000040C0;
 constexpr Colour brown = 0x00004080;
 constexpr Colour darkWood = 0x00000040;
+constexpr Colour amber = 0x0000C0FF;
+
+/// The strikes that a player has, each with a cell of its own.
+constexpr int cellCount = 8;
+
+/// The colour of a control that shows how few strikes are left. With more than two left it is too
+/// early for a warning, and with none left it is too late, so the control keeps its usual colour.
+constexpr Colour warningColour(std::size_t misses, Colour usual)
+{
+    switch (cellCount - misses) {
+    case 2:
+        return amber;
+    case 1:
+        return red;
+    default:
+        return usual;
+    }
+}
 
 Line::Design limb(Point from, Point to)
 {
@@ -43,16 +65,26 @@
 Strikes::Strikes(Frame& frame)
 {
     // Steps of 720 leave 105 between cells 615 wide; the eighth ends at 5775.
-    for (int index = 0; index < 8; ++index)
+    for (int index = 0; index < cellCount; ++index)
         cells.emplace_back(frame, Place{120 + 720 * index, 240, 615, 735});
 }
 
 void Strikes::add(char32_t missed)
 {
+    if (areAllTaken())
+        return;
+
     // The count is also the index of the first free cell, since the cells fill from the left
     // without gaps.
-    if (!areAllTaken())
-        cells[count()].lblStrike.setCaption({missed});
+    cells[count()].lblStrike.setCaption({missed});
+
+    // Only the free cells warn, so the one just taken has to get its black border back.
+    const std::size_t misses = count();
+    const Colour freeBorder = warningColour(misses, black);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const bool isFree = index >= misses;
+        cells[index].Shape.setBorder(isFree ? freeBorder : black);
+    }
 }
 
 std::size_t Strikes::count() const
@@ -116,6 +148,8 @@
         parts[index]->setVisible(index < misses);
     // Seven misses complete the figure but leave the block; the eighth takes it away.
     prt8.setVisible(!strikes.areAllTaken());
+    // While it stands, it warns in the same colours as the free cells.
+    prt8.setFill(warningColour(misses, darkOrange));
 }
 
 } // namespace morvath
